The demo screen's header comment promises a page control, but that control has a single page. Switching pages as a clerk would is therefore not exercised on a screen built like the module's own. Give the screen a second page that shows the current item's product name, editable, with the branch code and name repeated read-only. Cover opening that page with a freshly typed quantity, changing the product name there and returning. Also cover a quantity above the field's maximum, which must keep the clerk on the first page with the focus in the quantity.

The opening comment lists the parts of a module screen that this demo stands for, and the page control is one of them. In the member declarations, however, tshFormulario is the sheet that holds grbDados with dbQuantidade and edtObs, and no other sheet follows it. With one sheet, a page control is only another container: there is no tab to pick, no page to hide and no reason for its onChange to run. The comment therefore promises more than the form can demonstrate.

This matters because a page change combines several rules. According to the PageControl header, a focus inside the page being hidden moves out first, a handler that abandons keeps the old page, and the focus then goes to the first tab stop of the new page. According to the Application header, setPage changes the page and then runs the page control's onChange. A screen with a bound quantity on one page and something useful on the other exercises these rules together, in the way a clerk meets them.

I add a sheet named tshItens to pgcPadrao with two inputs. dbProduto is a DBEdit on the same dtsItens, bound to NMPRODUTO, so both pages work on one record. edtFilialItens is a plain Edit that repeats the branch. It is read-only, has the BtnFace colour and is no tab stop, so the focus should skip it and arrive in dbProduto although edtFilialItens is declared first.

The branch text has to be filled in somewhere, and the page control's onChange suits that best. Filling it from the exit check of panFiltro would also work, but then the page control's own event would stay unused, and that event is the part I want to drive. The new handler, pgcPadraoChange, tests whether the active page is tshItens and, if so, writes the code, a dash and the name. Returning to the first page leaves the text alone, which is harmless because it is written again the next time the items page is picked.

Take a clerk who types 1 as the branch and presses Enter, then types 2.5 as the quantity. On the present form there is no second tab to pick, so the page control plays no part in writing that quantity. With the new sheet, the test picks tshItens straight after typing, without pressing Enter. Leaving dbQuantidade writes the text, so QTTOTLANCTO holds 2.5, edtFilialItens reads "0001 - Matriz", and the focus is in dbProduto, which shows "Componente 1" from the single row that makeItems creates.

The same test then types P2.5 over the product name and goes back. The point is a useful detail here: dbProduto is bound like the quantity, but the decimal comma belongs to the quantity alone, so NMPRODUTO must receive "P2.5" with its point. On return the focus should be in dbQuantidade, the first tab stop of tshFormulario, and its text should read "2,500", the display format applied to 2.5. The test also checks that the backend recorded no error on the way.

The second test takes the refusal. QTTOTLANCTO has a maximum of 999999999.999, so ten nines is a well-formed number that is too large. I prefer it to a malformed text because the field's documentation states that a float outside its range raises an error, while which characters a bound input accepts is a separate question. The write fails while the focus is leaving dbQuantidade, so the page must stay tshFormulario and the focus must stay in the quantity.

That test also expects edtFilialItens to be empty. The constructor gives it no text and only pgcPadraoChange writes to it, so an empty text shows that onChange did not run for a page that was never opened. I check that exactly one error is recorded but do not compare its wording, since the message belongs to the field and not to this screen. Both tests first assert that the focus reached dbQuantidade, so a failure in the branch step is not mistaken for a failure of the page change.

The order of construction needs some care. The controls are created by member initialisers, so tshItens has to come after pgcPadrao, and its two inputs after tshItens. Placing all three after edtObs satisfies this and keeps tshFormulario as the first sheet. I expect the first sheet to remain the active one when another is added. That is probably how the page control treats a later sheet, and the refusal test would expose anything else.

The existing walk with Enter should be unaffected. A sheet shows its children only while it is the active page, and a control that is not showing cannot take the focus, so dbProduto is not a stop while tshFormulario is open. Finally, the opening comment should mention the second page, so that it describes the screen as it then stands.

@@ -1,6 +1,7 @@
 // A small screen built the way the module's screens are, driven as a clerk would drive it:
 // branch panel whose exit pads and checks the code, a header group with a bound quantity,
-// the screen's key hook (Enter walks, "." types the decimal comma) and its page control.
+// the screen's key hook (Enter walks, "." types the decimal comma) and its page control, whose
+// second page repeats the branch beside the item's product name.
 #include "ItemRecords.h"
 #include "UiFixture.h"
 #include "platform/data/Abort.h"
@@ -33,8 +34,15 @@
         edtNmFilial->setColor(Color::BtnFace);
         dbQuantidade->setDataSource(&dtsItens);
         dbQuantidade->setDataField("QTTOTLANCTO");
+        // No tab stop either, so opening the items page puts the focus on the product name.
+        edtFilialItens->setReadOnly(true);
+        edtFilialItens->setTabStop(false);
+        edtFilialItens->setColor(Color::BtnFace);
+        dbProduto->setDataSource(&dtsItens);
+        dbProduto->setDataField("NMPRODUTO");
 
         panFiltro->onExit = [this] { panFiltroExit(); };
+        pgcPadrao->onChange = [this] { pgcPadraoChange(); };
         // A changed code blanks the name, so an old name does not stay beside a new code.
         // panFiltroExit fills it in again once its check has passed.
         medCdFilial->onChange = [this] { edtNmFilial->setText({}); };
@@ -53,6 +61,9 @@
     GroupBox* grbDados = tshFormulario->add<GroupBox>("grbDados");
     DBEdit* dbQuantidade = grbDados->add<DBEdit>("dbQuantidade");
     Edit* edtObs = grbDados->add<Edit>("edtObs");
+    TabSheet* tshItens = pgcPadrao->add<TabSheet>("tshItens");
+    Edit* edtFilialItens = tshItens->add<Edit>("edtFilialItens");
+    DBEdit* dbProduto = tshItens->add<DBEdit>("dbProduto");
 
 private:
     void FormActivate()
@@ -76,6 +87,13 @@
             application().decimalSeparator() == ',' &&
             application().focusedControl() == dbQuantidade)
             msg.key = Key::Comma;
+    }
+
+    // Runs once the page has changed, so not when leaving the old page was refused.
+    void pgcPadraoChange()
+    {
+        if (pgcPadrao->activePage() == tshItens)
+            edtFilialItens->setText(medCdFilial->text() + " - " + edtNmFilial->text());
     }
 
     void panFiltroExit()
@@ -130,4 +148,43 @@
     EXPECT_EQ(backend.errors().size(), 1);
 }
 
+TEST_F(DemoFormTest, ClerkOpensTheItemsPageAndReturns)
+{
+    app.typeText("1");
+    app.pressKey(Key::Enter);
+    ASSERT_EQ(app.focusedControl(), screen.dbQuantidade);
+
+    // Picking the tab leaves the quantity, which writes the typed text without an Enter.
+    app.typeText("2.5");
+    app.setPage(*screen.pgcPadrao, *screen.tshItens);
+    EXPECT_EQ(screen.pgcPadrao->activePage(), screen.tshItens);
+    EXPECT_DOUBLE_EQ(screen.cdsItens->fieldByName("QTTOTLANCTO").asFloat(), 2.5);
+    EXPECT_EQ(screen.edtFilialItens->text(), "0001 - Matriz");
+    EXPECT_EQ(app.focusedControl(), screen.dbProduto) << "the repeated branch is no tab stop";
+    EXPECT_EQ(screen.dbProduto->text(), "Componente 1");
+
+    // A bound input too, but not the quantity: the point stays a point.
+    app.typeText("P2.5");
+    app.setPage(*screen.pgcPadrao, *screen.tshFormulario);
+    EXPECT_EQ(screen.cdsItens->fieldByName("NMPRODUTO").asString(), "P2.5");
+    EXPECT_EQ(app.focusedControl(), screen.dbQuantidade);
+    EXPECT_EQ(screen.dbQuantidade->text(), "2,500");
+    EXPECT_TRUE(backend.errors().isEmpty());
+}
+
+TEST_F(DemoFormTest, RefusedQuantityKeepsThePage)
+{
+    app.typeText("1");
+    app.pressKey(Key::Enter);
+    ASSERT_EQ(app.focusedControl(), screen.dbQuantidade);
+
+    // Ten digits are more than the field's maximum of 999999999.999.
+    app.typeText("9999999999");
+    app.setPage(*screen.pgcPadrao, *screen.tshItens);
+    EXPECT_EQ(backend.errors().size(), 1);
+    EXPECT_EQ(screen.pgcPadrao->activePage(), screen.tshFormulario);
+    EXPECT_EQ(app.focusedControl(), screen.dbQuantidade);
+    EXPECT_EQ(screen.edtFilialItens->text(), "") << "onChange ran for a page that never opened";
+}
+
 } // namespace
